The award details form gives little feedback while an entry is typed. A wrong club number looks just like a right one, the box about blank fields doesn't say which field is empty, and the line for the awards file is seen only after it is written. While the user types, the form should show the name of the club a full number stands for, or that the loaded club register lacks it. It should also show which fields are still empty or, once none is, the exact line Append will write. A refused Append should put the cursor in the first empty field.

The form collects seven values and `append` turns them into one line of a file meant for the federation. Until Append is pressed, the window says nothing about what has been typed. The only guidance on completeness is the fixed bold label "All Fields must be completed.", which reads the same whether the form is empty or full.

The club number is the weakest point. The box takes up to four characters that pass `IsNumberKey`, so 6758 typed in place of 6785 looks perfectly good. The dialog already holds `state_`, and `AppState` carries the club register, whose `GetClubDescription` turns a number into "3104 NAME" and gives empty text for a code that is in no line. The data for a check by eye is therefore at hand, and the form simply does not use it.

The second gap is the refusal. When `AwardDetailsComplete` is false, `SayWhenBlank` reports that one or more fields are blank, and `append` returns. The user has to look over seven boxes to find the gap and then click into it, although the code could easily work out which box is empty.

The third gap is the line itself. `AwardDetailsLine` joins the fields with commas, and `ToLatin1` replaces characters that Latin-1 lacks. Both effects appear only in the written file. If the finished line is shown before Append, a stray comma in the description or a question mark in place of a letter can be noticed while it is still cheap to correct.

I want all of this to follow the typing, so I hang it on the change signals of the boxes: `textChanged` for the entry boxes and `currentTextChanged` for the two lists. The lists are editable and `append` reads their `currentText`, so a typed month has to count just as a chosen one does. The alternative is to refresh from `onOpen`, `clearEntryFields` and `append` by hand, but that would miss ordinary typing, which is the case that matters most.

The two new labels do not need to become members. Each is created in the arrange step that places it, is owned by the dialog, and is captured by the lambda that updates it. The label is also the context object of its connections, so a connection ends when its label is destroyed. This keeps the class declaration as it is. The helpers can be plain functions in an unnamed namespace, because the dialog already has public accessors for its boxes.

The reading of the seven boxes moves out of `append` into `TypedFields`, which both `append` and the displayed line use. That is the important part of the design: if the display built its fields separately, the two could drift apart, and a preview that differs from the written line is worse than none. The list of boxes with their names likewise serves both the text about missing fields and the choice of where the focus goes, so the two agree on which gap comes first.

Take an entry with club 3104, requester P SAMPLE, description CLUB MIXED TEAMS, type A2 and file name Y3MCC298.MP3, but no month and no points. Today the form looks the same as a finished one, and Append gives the general message and leaves the focus alone. With the change, the label reads "Still to fill in: Month, Total Points" before Append is pressed. If Append is pressed anyway, the same message comes up and the focus then goes to the month list.

Once 05 and 12.50 are filled in, the label changes to "Line to append: 3104,P SAMPLE,CLUB MIXED TEAMS,05,A2,Y3MCC298.MP3,12.50,". The comma at the end belongs to the line, because the format ends its fields with commas as well as separating them. `append` passes the same `AwardDetailsLine` result to `BlockText`, so the bytes written are those it writes today.

The club look-up needs some care about when to stay silent. A number shorter than four characters is still being typed, so calling it unknown would be noise. When the register holds no lines, a failed look-up says nothing about the number, so the label stays empty then too. Only a full number against a loaded register can give "Not in the club register". That text is advice and does not block Append, because a club may be newer than the register on disk.

For blankness I test only whether the text is empty, because that is the test `AwardDetailsComplete` is documented to make. A field holding just a space therefore counts as filled in both places. A stricter rule in the label would name a field as missing while Append accepts it, which would confuse more than it helps. A non-empty text also stays non-empty through `ToLatin1`, so a refusal always has an empty box for the focus to go to.

Opening the form works through the same signals. `onOpen` empties the boxes before it places the remembered club number, so even an unchanged number probably arrives as a fresh `textChanged` and is looked up again in whatever register is loaded by then. That makes the order of those two steps matter for a second reason, which deserves a comment there. The comment in the constructor also needs mending, since the arrange steps will now connect to the boxes as well as place them.

The labels show text that comes from the user and from a register file, so they must use `Qt::PlainText`; otherwise a description containing "<b>" could be taken for markup. A full line can be around a hundred characters, so the labels wrap, and the lower one reserves two lines of height so that the buttons below move less as its text changes. In the upper grid the club's name takes a third column, and the requester's box spans two columns so that it does not become narrower.

A test should pin down the text for an empty form, for one with two gaps and for a complete one, and compare the displayed line with the one in the file after an append. It should cover a known club, an unknown one, a three-digit number and an empty register. It should also check that a refused Append leaves the focus on the first empty field with every text kept, and that typing into a list updates the label as choosing an item does.

@@ -5,6 +5,10 @@
  * and the file label come from the shared submission section, whose Append and Clear All call back
  * into append and clearAllFields. The last club number used is kept in the shared settings. onOpen
  * puts that number back each time the form opens, and a successful append updates it.
+ *
+ * Two labels follow the typing: one names the club of the number typed, the other lists the fields
+ * still empty or, when there are none, shows the line as Append will write it. Both are driven by
+ * the boxes' change signals, so text the program puts in or clears is followed as well.
  */
 #include "submissions/AwardDetailsDialog.h"
 
@@ -18,21 +22,103 @@
 #include "ui/TypedKeys.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace mpsec {
+
+namespace {
+
+// The length of a whole club number; a shorter one is still being typed.
+constexpr int kClubNoLength = 4;
+
+// A box of the form with the name the user knows it by and the text it holds now.
+struct EntryBox {
+    QWidget* Box;
+    QString Name;
+    QString Text;
+};
+
+// Every box that must be filled in, in typing order.
+std::vector<EntryBox> EntryBoxes(const AwardDetailsDialog& form) {
+    return {
+        {form.clubBox(), QStringLiteral("Our Club Number"), form.clubBox()->text()},
+        {form.requestedByBox(), QStringLiteral("Requested By"), form.requestedByBox()->text()},
+        {form.descriptionBox(), QStringLiteral("Description"), form.descriptionBox()->text()},
+        {form.monthList(), QStringLiteral("Month"), form.monthList()->currentText()},
+        {form.eventTypeList(), QStringLiteral("Type"), form.eventTypeList()->currentText()},
+        {form.fileNameBox(), QStringLiteral("Filename"), form.fileNameBox()->text()},
+        {form.pointsBox(), QStringLiteral("Total Points"), form.pointsBox()->text()},
+    };
+}
+
+// Every field is read as Latin-1, and the month and type are read from the lists' current text,
+// so a typed value counts as well as a chosen one.
+AwardDetailsFields TypedFields(const AwardDetailsDialog& form) {
+    return {ToLatin1(form.clubBox()->text()),
+            ToLatin1(form.requestedByBox()->text()),
+            ToLatin1(form.descriptionBox()->text()),
+            ToLatin1(form.monthList()->currentText()),
+            ToLatin1(form.eventTypeList()->currentText()),
+            ToLatin1(form.fileNameBox()->text()),
+            ToLatin1(form.pointsBox()->text())};
+}
+
+// The club a number stands for. Nothing is said of a number still being typed, nor when no
+// register is loaded, since a failed look-up would then prove nothing.
+QString ClubNameText(const ClubRegister& clubs, const QString& number) {
+    if (clubs.ClubList().Empty() || number.size() < kClubNoLength)
+        return QString();
+    const std::string name = clubs.GetClubDescription(ToLatin1(number));
+    if (name.empty())
+        return QStringLiteral("Not in the club register");
+    return Latin1(name);
+}
+
+// The fields still empty or, when there are none, the line as it will be written.
+QString EntryStateText(const AwardDetailsDialog& form) {
+    QStringList missing;
+    for (const EntryBox& entry : EntryBoxes(form))
+        if (entry.Text.isEmpty())
+            missing << entry.Name;
+    if (!missing.isEmpty())
+        return QStringLiteral("Still to fill in: ") + missing.join(QStringLiteral(", "));
+    return QStringLiteral("Line to append: ") + Latin1(AwardDetailsLine(TypedFields(form)));
+}
+
+void FocusFirstBlank(const AwardDetailsDialog& form) {
+    for (const EntryBox& entry : EntryBoxes(form)) {
+        if (entry.Text.isEmpty()) {
+            entry.Box->setFocus();
+            return;
+        }
+    }
+}
+
+// A label for typed or register text, which is shown as it stands and never read as markup.
+QLabel* PlainTextLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
 
 AwardDetailsDialog::AwardDetailsDialog(AppState& state, Platform& platform, QWidget* parent)
     : ProgramDialog(parent), state_(state), platform_(platform) {
     setWindowTitle(QStringLiteral("Award Details"));
     setToolTip(QStringLiteral("Use TAB & Shift-TAB to Naviagate Input Boxes"));
     auto* layout = new QVBoxLayout(this);
-    // The boxes are built before any arrange step because those steps only place the existing
-    // pointers into grids.
+    // The boxes are built before any arrange step because those steps place the existing pointers
+    // into grids and connect the labels that follow them.
     buildBoxes();
     arrangeRequest(*layout);
     arrangeEventDetails(*layout);
@@ -47,7 +133,7 @@
         b->setToolTip(hint);
         return b;
     };
-    clubBox_ = box({4, IsNumberKey}, QStringLiteral("Enter Club No. eg 6785 "));
+    clubBox_ = box({kClubNoLength, IsNumberKey}, QStringLiteral("Enter Club No. eg 6785 "));
     requestedByBox_ = box({20, nullptr, true}, QStringLiteral("eg P SAMPLE"));
     descriptionBox_ = box({40, nullptr, true}, QStringLiteral(" eg  Club Mixed Teams"));
     QStringList months;
@@ -75,8 +161,15 @@
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral(" Our Club Number:"), this), 0, 0);
     top->addWidget(clubBox_, 0, 1);
+    auto* clubName = PlainTextLabel(this);
+    top->addWidget(clubName, 0, 2);
+    connect(clubBox_, &RuleBox::textChanged, clubName, [this, clubName](const QString& number) {
+        clubName->setText(ClubNameText(state_.Clubs, number));
+    });
     top->addWidget(new QLabel(QStringLiteral(" Requested By:"), this), 1, 0);
-    top->addWidget(requestedByBox_, 1, 1);
+    // The requester's box also takes the column of the club's name, so it stays wide.
+    top->addWidget(requestedByBox_, 1, 1, 1, 2);
+    top->setColumnStretch(2, 1);
     layout.addLayout(top);
     layout.addWidget(BoldLabel(QStringLiteral("Event Details "), this));
     layout.addWidget(BoldLabel(QStringLiteral("All Fields must be completed."), this));
@@ -95,6 +188,17 @@
     event->addWidget(new QLabel(QStringLiteral("Total Points: "), this), 2, 2);
     event->addWidget(pointsBox_, 2, 3);
     layout.addLayout(event);
+    auto* entryState = PlainTextLabel(this);
+    entryState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons below move less as the text changes.
+    entryState->setMinimumHeight(2 * entryState->fontMetrics().lineSpacing());
+    layout.addWidget(entryState);
+    auto refresh = [this, entryState] { entryState->setText(EntryStateText(*this)); };
+    for (RuleBox* b : {clubBox_, requestedByBox_, descriptionBox_, fileNameBox_, pointsBox_})
+        connect(b, &RuleBox::textChanged, entryState, refresh);
+    for (QComboBox* list : {monthList_, eventTypeList_})
+        connect(list, &QComboBox::currentTextChanged, entryState, refresh);
+    refresh();
 }
 
 void AwardDetailsDialog::buildButtons(QVBoxLayout& layout) {
@@ -121,6 +225,8 @@
     // The boxes are emptied first so that a reopened form shows no leftovers, and only then is the
     // remembered club number placed.
     clearAllFields();
+    // Coming after the clearing, it counts as a change even when the number is the same, so the
+    // club's name is looked up afresh in the register loaded now.
     SetBoxText(clubBox_, Latin1(state_.Settings.LastClubNo));
     // Selecting the remembered number lets typing replace it in one go.
     clubBox_->selectAll();
@@ -145,19 +251,14 @@
 }
 
 void AwardDetailsDialog::append() {
-    // Every field is read as Latin-1, and the month and type are read from the lists' current
-    // text, so a typed value counts as well as a chosen one.
-    const AwardDetailsFields typed{ToLatin1(clubBox_->text()),
-                                   ToLatin1(requestedByBox_->text()),
-                                   ToLatin1(descriptionBox_->text()),
-                                   ToLatin1(monthList_->currentText()),
-                                   ToLatin1(eventTypeList_->currentText()),
-                                   ToLatin1(fileNameBox_->text()),
-                                   ToLatin1(pointsBox_->text())};
-    // An incomplete entry stops here, and every box keeps its text so the user can fill in the
-    // gap.
-    if (!SayWhenBlank(AwardDetailsComplete(typed), platform_))
+    // The same reading feeds the line shown in the form, so what is shown is what is written.
+    const AwardDetailsFields typed = TypedFields(*this);
+    // An incomplete entry stops here. Every box keeps its text, and the focus goes to the first
+    // gap so the user can fill it in at once.
+    if (!SayWhenBlank(AwardDetailsComplete(typed), platform_)) {
+        FocusFirstBlank(*this);
         return;
+    }
     // If the append fails, the function returns before the club is remembered or the boxes are
     // emptied, so the entry can be tried again.
     if (!AppendSubmission(kAwardsSubmission, state_, platform_,
